Copying to the clipboard accepts a graphic or a picture, but pasting works only into a TPicture. Assigning the clipboard to a TBitmap or another TGraphic ends in the generic conversion error, even when a usable image is there. Pasting into a graphic should work, preferring the clipboard's form that is already of the graphic's own class and otherwise converting the first one that can be read.

Pasting also gives up when the first picture format is rejected as an invalid graphic. It should go on to the remaining formats, and report the first rejection if none can be read.

TClipboard::AssignTo is the half of the assignment protocol that runs when some object is assigned from the clipboard. Today it casts Dest to TPicture and hands everything else to TPersistent::AssignTo, which raises EConvertError. The opposite direction is wider, because TClipboard::Assign is documented as taking a graphic or a picture. A program can therefore copy a TBitmap directly, but it has to route the paste through a TPicture.

The second weakness is in the scan itself. The loop walks the registered format numbers from 0xC000, skips those that no class reads, and calls LoadFromClipboardFormat on the first one that has data. If that call raises EInvalidGraphic, the exception leaves AssignTo at once. CF_BITMAP is looked at only after the loop, so a good bitmap next to a damaged registered format is never tried.

Both needs come down to the same thing, which is to step through the picture formats and continue when one is no good. I want that in one place, so I put it in a small helper class, TPictureReader, in the anonymous namespace. The header stays as it is, so a new private member of TClipboard is not available to me, and the helper needs none: it works only with the global clipboard functions and TPicture's public interface.

The reader's constructor builds the list of formats with the same scan as today, including the stop at the first number without a name, and appends CF_BITMAP at the end. For a TPicture the order of preference is thus unchanged. LoadNext then fetches data for one format after another, skips formats with no data, and returns true after the first successful load. Because it remembers its position, a caller can ask again for the next readable form.

LoadNext catches EInvalidGraphic and nothing broader. That is the exception the graphics interface documents for damaged bitmap data and for unsupported clipboard formats. Catching Exception would be tempting, but loading into the caller's own TPicture probably fires its OnChange, and an unrelated error from such a handler must not be mistaken for bad clipboard data. Other exception types leave AssignTo just as they do now. Whether every registered class reports damage as EInvalidGraphic still has to be checked in those classes.

When nothing can be read, the error should still be useful. The reader keeps the first rejection as an exception_ptr and rethrows it, so a clipboard whose only picture is damaged gives the same exception as today. If no format had any data, the result is still EClipboardException with "The clipboard holds no picture". If several formats are damaged, the first one tried is the one reported, which is also the one that surfaces now.

For a graphic, I considered calling its own LoadFromClipboardFormat for each format and treating the exception as "this class does not read it". That mixes up an unsupported format with damaged data, and a failed load might leave the caller's graphic half changed. It also cannot convert: a bitmap could not receive an image that is on the clipboard only in a registered format. Loading into a scratch TPicture and then assigning its graphic to the destination avoids these problems, at the cost of one extra copy.

Simply taking the first readable format would be wrong for a graphic, though. Suppose a registered picture format and CF_BITMAP are both present and the destination is a TBitmap. The registered format comes first in the list, so the bitmap would receive a converted image although a real TBitmap is available. ReadPictureFor therefore compares ClassName of each loaded graphic with that of the destination, returns the first match, and falls back on the first readable picture only when no class matches. The price is that several formats may be decoded, which I accept for a single paste.

Take that clipboard as an example, with the registered format read by some class other than TBitmap. Under the present lines, bitmap.Assign(Clipboard()) probably reaches AssignTo through the base Assign, the cast to TPicture gives nullptr, and the caller gets EConvertError. Under the new lines, the first LoadNext yields the registered picture, which is kept aside. The second yields the TBitmap from CF_BITMAP, the class names agree, and the destination is assigned from that one.

Now let the registered format at 0xC000 hold data that its class rejects, while CF_BITMAP is sound, and paste into a TPicture. Today the load raises EInvalidGraphic and the paste fails. With the reader, that exception is stored, the loop moves on to CF_BITMAP, and the picture ends up with the bitmap. If CF_BITMAP is absent as well, the stored exception is rethrown and the caller sees the present behaviour.

The final assignment to a graphic happens after the TClipboardOpened scope has ended. The scratch picture owns its graphic, since loading leaves the data to the clipboard, so nothing depends on the clipboard's handles by then. Assigning the graphic can run the program's OnChange handlers, and they should not run while this method holds the system clipboard. If the caller has opened the clipboard itself, the count keeps it open as usual.

One failure remains visible on purpose. If the chosen picture's class and the destination's class know no conversion between them, graphic->Assign raises EConvertError, and I let it through. It should name the two graphic classes, which is more helpful than an error about TClipboard. A destination that is neither a picture nor a graphic still goes to TPersistent::AssignTo.

The existing tests assign pictures from the clipboard and also put the plain text "no picture" there, so the picture order and the empty case must hold. New tests should paste a copied TBitmap into another TBitmap and compare size and pixels, and put a rejected registered format beside a good CF_BITMAP and expect the bitmap. They should also check that a rejected format on its own still raises EInvalidGraphic, and that text alone raises EClipboardException for a graphic as it does for a picture.

@@ -4,11 +4,16 @@
  * openings nest by a count: just the outermost one opens and closes the system clipboard. FEmptied
  * is shared by the writers. It is reset when the system clipboard is opened, so the first handle
  * put there clears the old content and later ones add their formats beside it.
+ * A paste goes into a picture or into a graphic of any class. It tries the clipboard's picture
+ * formats in turn, so one with damaged data does not hide the others.
  */
 #include "platform/vcl/Clipbrd.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/Graphics.h"
 
@@ -26,6 +31,62 @@
  private:
   TClipboard& FClipboard;
 };
+
+// Reads the open clipboard's pictures one format after another: the registered formats that a class
+// reads, then the plain bitmap. Data that its class rejects is passed over.
+class TPictureReader {
+ public:
+  TPictureReader() {
+    for (UINT format = 0xC000; format < 0x10000; ++format) {
+      char name[2];
+      if (!GetClipboardFormatNameW(format, name, sizeof name)) break;
+      if (TPicture::SupportsClipboardFormat(format)) FFormats.push_back(format);
+    }
+    FFormats.push_back(CF_BITMAP);
+  }
+
+  // Loads Picture from the next format that can be read; false when none is left.
+  bool LoadNext(TPicture& Picture) {
+    while (FNext < FFormats.size()) {
+      const UINT format = FFormats[FNext++];
+      HANDLE data = GetClipboardData(format);
+      if (!data) continue;
+      try {
+        Picture.LoadFromClipboardFormat(format, data, nullptr);
+        return true;
+      } catch (const EInvalidGraphic&) {
+        if (!FFirstError) FFirstError = std::current_exception();
+      }
+    }
+    return false;
+  }
+
+  // For when no format could be read: the first rejection, or that there was no picture at all.
+  [[noreturn]] void RaiseNothingRead() const {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+    throw EClipboardException("The clipboard holds no picture");
+  }
+
+ private:
+  std::vector<UINT> FFormats;
+  size_t FNext = 0;
+  std::exception_ptr FFirstError;
+};
+
+// The open clipboard's picture for Dest: the first of Dest's own class, which needs no conversion,
+// or else the first that can be read.
+std::unique_ptr<TPicture> ReadPictureFor(const TGraphic& Dest) {
+  TPictureReader reader;
+  std::unique_ptr<TPicture> first;
+  for (;;) {
+    auto picture = std::make_unique<TPicture>();
+    if (!reader.LoadNext(*picture)) break;
+    if (picture->Graphic()->ClassName() == Dest.ClassName()) return picture;
+    if (!first) first = std::move(picture);
+  }
+  if (!first) reader.RaiseNothingRead();
+  return first;
+}
 }  // namespace
 
 void TClipboard::Open() {
@@ -105,25 +166,24 @@
 }
 
 void TClipboard::AssignTo(TPersistent* Dest) {
-  auto* picture = dynamic_cast<TPicture*>(Dest);
-  if (!picture) {
+  if (auto* picture = dynamic_cast<TPicture*>(Dest)) {
+    TClipboardOpened opened(*this);
+    TPictureReader reader;
+    if (!reader.LoadNext(*picture)) reader.RaiseNothingRead();
+    return;
+  }
+  auto* graphic = dynamic_cast<TGraphic*>(Dest);
+  if (!graphic) {
     TPersistent::AssignTo(Dest);
     return;
   }
-  TClipboardOpened opened(*this);
-  // Registered picture formats before the plain bitmap.
-  for (UINT format = 0xC000; format < 0x10000; ++format) {
-    char name[2];
-    if (!GetClipboardFormatNameW(format, name, sizeof name)) break;
-    if (!TPicture::SupportsClipboardFormat(format)) continue;
-    if (HANDLE data = GetClipboardData(format)) {
-      picture->LoadFromClipboardFormat(format, data, nullptr);
-      return;
-    }
+  std::unique_ptr<TPicture> loaded;
+  {
+    TClipboardOpened opened(*this);
+    loaded = ReadPictureFor(*graphic);
   }
-  HANDLE data = GetClipboardData(CF_BITMAP);
-  if (!data) throw EClipboardException("The clipboard holds no picture");
-  picture->LoadFromClipboardFormat(CF_BITMAP, data, nullptr);
+  // Assigned once this opening has ended, as the graphic's OnChange may run the program's code.
+  graphic->Assign(loaded->Graphic());
 }
 
 TClipboard* Clipboard() {
